The binding-reading tests read every settings sheet with a keyboard layout that knows no characters. Nothing there would notice if the reader ignored the layout it is given, and a player on a German keyboard would then get the wrong keys. The tests should also read sheets on the German layout. They should show that character names move with the layout while longer names keep their codes, and that letter keys named on a layout read back from a sheet as the same keys. The keys that type umlauts should survive naming and reading too. Existing reads stay as they are.

Read in the fixture fills a BindingReadOptions and sets options.layout to &controls_test::kNoLayout, whatever the test wants. Its parameters are the sheet text, the player and the boost option, so a test has no way to ask for another keyboard. Both functions of kNoLayout answer 0, which means that a single character in a sheet always resolves to its own lower-cased code.

That choice is sound for keeping the host keyboard out of the results, but it hides a class of mistakes. With a layout that knows nothing, a reader that passes options.layout on and a reader that drops it can give the same codes. The layout exists so that a binding made on a national keyboard reads back as the key that was pressed, and reads through this fixture cannot show that.

The controls_test helpers already have what I need. kGermanLayout swaps the keys of y and z, and it maps the keys ; ' and [ to 0xF6, 0xE4 and 0xFC. I therefore let Read take the layout as a last parameter that defaults to &controls_test::kNoLayout. Calls that pass up to three arguments compile as before and read on the same layout as before, so their expectations do not move.

I consider two other ways. A mutable layout member in the fixture would also work, but it would be state that carries over between reads in one test, and a reader of the test would have to search for the last assignment. Calling ReadControlRecord directly in the new tests would repeat the handling of the sheet, the options and the reporter. A defaulted parameter keeps the choice at the call and follows the way boost is already passed.

Take a sheet with upkey=Z and downkey=y in Player1Pitch. Today Read can only give 'z' for first and 'y' for second. With kGermanLayout passed, "Z" is lower-cased to z, the layout answers that the y key types it, and first becomes 'y'. In the same way second becomes 'z'. A Fire binding of key=Y gives 'y' without a layout and 'z' on the German one. I read the same text both ways in one test, so that the only difference between the two records is the layout.

That test also has to pin down what does not move. The q key types q on the German layout, so upkey=q stays 'q'. Longer names come from the key table and not from the layout, so leftarrow stays 149 and spacebar stays 32. Without these checks, a reader that mangled table names on a national layout would go unnoticed. All of these bindings are readable, so I also expect reports_ to be empty after both reads.

The second test covers the round trip that matters to a player. For each letter key from a to z, I take the name KeyNameForCode gives on a layout, write it as the key of Player1Fire, and read the sheet on the same layout. The y key is the telling case: its German name is "Z", and a reader that ignored the layout would turn that into 'z' instead of 'y'. I run the loop on both layouts, because the names without a layout have to come back as well.

The round trip alone is not enough. If naming and reading both ignored the layout, they would agree with each other and the loop would still pass. The fixed expectations of the first test close that hole, since they state the German codes outright. The two tests belong together for that reason.

The keys ; ' and [ need different handling. On the German layout their names are upper-case Latin-1 letters, but without a layout they are the punctuation itself, and characters such as ; and [ probably have a meaning of their own in property-file syntax. I do not want a test about keyboard layouts to depend on how the parser treats them. So I check these three keys with KeyNameForCode and KeyCodeForName directly, on both layouts, and leave the sheet out. An empty name would read as 0 and fail the comparison, so a missing name is caught too.

Two comments have to follow the code. The one above the class says that the sheet is read with the no-layout keyboard, which stops being true in general, and the one beside options.layout explains only kNoLayout. The second one should also keep the reason why the option is always set: the default in BindingReadOptions is SdlKeyboardLayout(), which would let the machine running the tests influence the result. I pass each key through unsigned char before handing it to KeyNameForCode, so the conversion to an unsigned key code is plain.

@@ -19,21 +19,22 @@
     bool operator==(const Report&) const = default;
 };
 
-// Reads one sheet through ReadControlRecord with the no-layout keyboard and a reporter that
+// Reads one sheet through ReadControlRecord with a chosen keyboard layout and a reporter that
 // appends every report to reports_ as "unit line N: message detail"; found_ keeps the reader's
 // return value from the last read.
 class BindingReadingTest : public ::testing::Test {
 protected:
     // player picks which "[PlayerN...]" sections are read and boost sets the boost-cheat option;
     // the sheet is released through Held when Read returns, and reports pile up across calls until
-    // a test clears reports_.
-    ControlRecord Read(const std::string& text, int player = 1, bool boost = false) {
+    // a test clears reports_. layout is the keyboard on which the sheet's key names are read.
+    ControlRecord Read(const std::string& text, int player = 1, bool boost = false,
+                       const KeyboardLayout* layout = &controls_test::kNoLayout) {
         Held<IVeProperty> sheet(SheetFrom(text));
         BindingReadOptions options;
         options.boostCheat = boost;
-        // With kNoLayout, key names resolve by their own characters, so "q" reads as 113 and "A"
-        // as 'a' whatever the host keyboard is.
-        options.layout = &controls_test::kNoLayout;
+        // Always set, so that the host keyboard never decides a result. With kNoLayout, key names
+        // resolve by their own characters, so "q" reads as 113 and "A" as 'a'.
+        options.layout = layout;
         // The lambda captures this, so reports land in this fixture; its "unit line N: " prefix is
         // what Messages strips and what the "twopgame line " check looks for.
         options.report = [this](const char* unit, int line, const char* message, const char* detail) {
@@ -108,6 +109,29 @@
     EXPECT_EQ(record.buttons[kCamAbove].code, -1);
     EXPECT_EQ(record.buttons[kCamBehind].code, 140);
     EXPECT_EQ(record.buttons[kCamLeft].type, kUnbound);  // no section: unbound, no report
+    EXPECT_TRUE(reports_.empty());
+}
+
+// On the German layout, "Z" is the key the device calls y and "y" the one it calls z; "q" and the
+// longer names keep their codes.
+TEST_F(BindingReadingTest, KeyNamesFollowTheKeyboardLayout) {
+    const std::string text =
+        "[Player1]\n"
+        "[Player1Pitch]\ntype=keyboard\nupkey=Z\ndownkey=y\n"
+        "[Player1Throttle]\ntype=keyboard\nupkey=q\ndownkey=leftarrow\n"
+        "[Player1Fire]\ntype=keyboard\nkey=Y\n"
+        "[Player1Camera]\ntype=keyboard\nkey=spacebar\n";
+    const ControlRecord plain = Read(text);
+    EXPECT_EQ(plain.analogue[kPitch].first, 'z');
+    EXPECT_EQ(plain.analogue[kPitch].second, 'y');
+    EXPECT_EQ(plain.buttons[kFire].code, 'y');
+    const ControlRecord german = Read(text, 1, false, &controls_test::kGermanLayout);
+    EXPECT_EQ(german.analogue[kPitch].first, 'y');
+    EXPECT_EQ(german.analogue[kPitch].second, 'z');
+    EXPECT_EQ(german.buttons[kFire].code, 'z');
+    EXPECT_EQ(german.analogue[kThrottle].first, 'q');
+    EXPECT_EQ(german.analogue[kThrottle].second, 149);
+    EXPECT_EQ(german.buttons[kCamera].code, 32);
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -181,6 +205,17 @@
     EXPECT_EQ(Read(text, 3, true).buttons[kSpecial].code, 'b');
 }
 
+// The name a letter key has on a layout, written to a sheet, is read on that layout as the same key.
+TEST_F(BindingReadingTest, NamedLetterKeysReadBackAsThemselves) {
+    for (const KeyboardLayout* layout : {&controls_test::kNoLayout, &controls_test::kGermanLayout}) {
+        for (const char key : std::string("abcdefghijklmnopqrstuvwxyz")) {
+            const std::string name = KeyNameForCode(static_cast<unsigned char>(key), *layout);
+            const std::string text = "[Player1]\n[Player1Fire]\ntype=keyboard\nkey=" + name + "\n";
+            EXPECT_EQ(Read(text, 1, false, layout).buttons[kFire].code, key) << name;
+        }
+    }
+}
+
 // Names map to device codes and back, with letters case-insensitive and names otherwise matched
 // exactly; a layout turns a character name into the key that types it.
 TEST(KeyNameTest, NamesReadAsTheDevicesCodes) {
@@ -211,4 +246,15 @@
     EXPECT_EQ(KeyNameForCode(128, kNoLayout), "");
 }
 
+// The three keys that type umlauts on the German layout, named and read back there and without a
+// layout; no sheet is involved, so the file syntax has no say in the punctuation.
+TEST(KeyNameTest, UmlautKeysReadBackAsThemselves) {
+    for (const KeyboardLayout* layout : {&controls_test::kNoLayout, &controls_test::kGermanLayout}) {
+        for (const char key : std::string(";'[")) {
+            const std::string name = KeyNameForCode(static_cast<unsigned char>(key), *layout);
+            EXPECT_EQ(KeyCodeForName(name, *layout), key) << name;
+        }
+    }
+}
+
 }  // namespace
